The benchmark holds decoding to a target of 1.5 times a plain copy of the same pixel bytes, but its output never says whether a decode meets it. The decode and copy times sit in separate rows, and whoever reads them has to do the division by hand. Every completed row should show its own time relative to the plain copy. Decode rows above the target should be marked as such. The copy rows should show the same figure, so that its noise can be judged. Times and throughput should keep their present meaning; a slightly longer run is acceptable.

The comment at the top of the file names the yardstick and the target: a decode should take at most 1.5 times as long as a plain loop that copies the same pixel bytes into a fresh block. Nothing in the measuring code uses that number. `decode` runs its loop and finishes with `SetBytesProcessed`, and `copy` does the same, so each function reports a time and a throughput and knows nothing of the other. The comparison that the benchmark exists for is left to whoever reads the rows.

An illustrative case shows the gap. A 1024 x 1024 picture has 3145728 pixel bytes. Suppose the copy takes 0.5 ms and 200 decodes take 0.18 s, so that one decode takes 0.9 ms. Today the decode row shows 0.9 ms and a throughput of about 3.5 GB/s, and neither figure says that the target is missed. With the new lines the same run gives 0.18 / 200 / 0.0005, which is 1.8, and the row carries both that value and the label "over target". If the 200 decodes took 0.12 s instead, the value would be 1.2 and there would be no label.

The question is where the copy time comes from. One way is to have the `copy` rows store their result for the `decode` rows to pick up. That makes one benchmark depend on another having run, and it breaks as soon as a filter selects only the decodes. I therefore let each function time the copy itself, just before its own loop. Every row then stands alone, and the two times in a ratio are taken close together, so slow drift in the machine's clock speed affects them about equally.

The copy must be the same code wherever it is timed, otherwise the ratio compares the decode with something other than the published yardstick. I move the body of the loop in `copy` into `copy_once`, including the `malloc`, the byte loop, the `DoNotOptimize` and `ClobberMemory` calls and the `free`. The `copy` benchmark then calls that function, and so does the new `copy_seconds`. The work per iteration of the `copy` rows stays what it is now.

`copy_seconds` makes one untimed copy first, because the first pass may pay for allocator and cache effects that later passes do not. It then repeats the copy until at least 0.1 s has passed, and returns the mean. With a 0.5 ms copy that is about 200 rounds, while a larger picture simply gets fewer. I prefer the mean to the fastest round because the library's own time per iteration is also a mean, and a mean divided by a minimum would push every ratio upwards. The lower bound of 0.1 s also means that the divisor cannot be zero.

I could measure the copy once per picture and keep the result next to the file bytes. That would save some time, since the library probably calls each function several times while it settles on an iteration count, and each call now spends a little over 0.1 s on copies. However, with repetitions turned on, every repetition would then share one yardstick, and a single unlucky measurement would shift all of them in the same direction. A fresh measurement per call lets the spread across repetitions include the noise of the copy. I accept the slightly longer run for that.

For the loop itself I read `std::chrono::steady_clock` just before it starts and just after it ends, and divide by `state.iterations()`. This includes the library's small start and stop work, which is negligible against many iterations of roughly a millisecond each. It is wall time on both sides of the division, so the ratio does not mix wall time with CPU time. The copies happen before `start` is taken and outside the timed loop, so they add nothing to the times that the library reports.

The result goes into a counter, `vs_copy`, because counters are printed beside the times and are also carried into the machine-readable output. The `copy` rows get the counter too, for two reasons. Their value should be close to 1, so its distance from 1 shows how far a decode ratio can be trusted. It also gives completed rows the same set of counters, which matters because, as far as I know, the library's CSV output expects later rows to introduce no counter that is missing from its header.

The label belongs to the decode rows alone, since the target is a statement about decoding, and a copy row at 1.6 would point to a noisy machine rather than a slow decoder. The comparison is strictly greater than `target_ratio`, so a ratio of exactly 1.5 passes, which matches "within 1.5x". I do not turn a miss into an error. Timings depend on the machine, and a busy one should not make the whole run look broken.

Both functions need the length of the pixel bytes for the throughput, and `copy_once` needs the length and the start. Today that arithmetic on `pixel_offset` is written out in `decode` and again in `copy`. I give `picture` two small accessors for it, and I put the counter and the throughput into one `report` function. The byte count passed to `SetBytesProcessed` is the same product as before, so the throughput keeps its meaning.

No exact timing can be asserted here, so a check has to look at the shape of the output. Each completed decode and copy row should carry `vs_copy`, the decode value should roughly equal the decode time divided by the time of the matching copy row, and the copy value should lie near 1 on a quiet machine. Setting `target_ratio` to a very small value for a moment should label every completed decode row and leave the copy rows unlabelled. A run filtered to decodes alone should still show the counter. The opening comment also has to explain the counter and the label, so that a reader of the output can find out what they mean.

@@ -1,9 +1,13 @@
 // Decode time of uncompressed BMP (24-bit), TGA (24-bit) and PSD (raw, 3 channels) files held in
 // memory, beside the time of a plain loop copying the same pixel bytes into a freshly allocated
 // block: these formats are mostly copies, so the copy is the yardstick (the target is within 1.5x).
+// The counter vs_copy is a row's mean time over that of the same copy timed just before the row; a
+// decode above the target is labelled "over target". On the copy rows vs_copy should be near 1: how
+// far it strays shows the noise of the measurement.
 // Sizes: 1024 x 1024 (~1 MP) and 4000 x 3000 (12 MP).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,10 +25,16 @@
 };
 const size_spec sizes[] = {{"1MP", 1024, 1024}, {"12MP", 4000, 3000}};
 
+// The most a decode may take, as a multiple of the copy's time.
+const double target_ratio = 1.5;
+
 // The file and where its pixel bytes start.
 struct picture {
   bytes file;
   size_t pixel_offset;
+
+  const unsigned char *pixels() const { return file.data() + pixel_offset; }
+  size_t pixel_bytes() const { return file.size() - pixel_offset; }
 };
 
 picture make(const std::string &format, const size_spec &s) {
@@ -64,8 +74,50 @@
   return it->second;
 }
 
+using stopwatch = std::chrono::steady_clock;
+
+double seconds_since(stopwatch::time_point start) {
+  return std::chrono::duration<double>(stopwatch::now() - start).count();
+}
+
+// The yardstick: the file's pixel bytes copied by a plain loop into a fresh block.
+void copy_once(const picture &p) {
+  size_t n = p.pixel_bytes();
+  const unsigned char *src = p.pixels();
+  unsigned char *dst = (unsigned char *)std::malloc(n);
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+  benchmark::DoNotOptimize(dst);
+  benchmark::ClobberMemory();
+  std::free(dst);
+}
+
+// The mean time of one copy, over at least 0.1 s of copies after an untimed one.
+double copy_seconds(const picture &p) {
+  copy_once(p);
+  int rounds = 0;
+  double elapsed;
+  stopwatch::time_point start = stopwatch::now();
+  do {
+    copy_once(p);
+    ++rounds;
+    elapsed = seconds_since(start);
+  } while (elapsed < 0.1);
+  return elapsed / rounds;
+}
+
+// Sets the counter vs_copy and the throughput of a finished loop that took elapsed seconds in all;
+// returns the counter's value.
+double report(benchmark::State &state, const picture &p, double elapsed, double copy_time) {
+  double ratio = elapsed / (double)state.iterations() / copy_time;
+  state.counters["vs_copy"] = ratio;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.pixel_bytes());
+  return ratio;
+}
+
 void decode(benchmark::State &state, std::string format, size_spec s) {
   const picture &p = picture_for(format, s);
+  double copy_time = copy_seconds(p);
+  stopwatch::time_point start = stopwatch::now();
   for (auto _ : state) {
     int w, h, n;
     unsigned char *px = veki_load_buffer(p.file.data(), (int)p.file.size(), &w, &h, &n, 0);
@@ -76,22 +128,17 @@
     benchmark::DoNotOptimize(px);
     veki_free_pixels(px);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(p.file.size() - p.pixel_offset));
+  double ratio = report(state, p, seconds_since(start), copy_time);
+  if (ratio > target_ratio) state.SetLabel("over target");
 }
 
-// The yardstick: the file's pixel bytes copied by a plain loop into a fresh block.
+// The yardstick as a row of its own.
 void copy(benchmark::State &state, std::string format, size_spec s) {
   const picture &p = picture_for(format, s);
-  size_t n = p.file.size() - p.pixel_offset;
-  const unsigned char *src = p.file.data() + p.pixel_offset;
-  for (auto _ : state) {
-    unsigned char *dst = (unsigned char *)std::malloc(n);
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
-    std::free(dst);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+  double copy_time = copy_seconds(p);
+  stopwatch::time_point start = stopwatch::now();
+  for (auto _ : state) copy_once(p);
+  report(state, p, seconds_since(start), copy_time);
 }
 
 int register_all() {
